Finding new overlapping pairs gets expensive in a large scene. `calculateOverlappingPairs` walks the whole proxy list again for every mover, so the cost is the number of movers times the number of boxes, even when a mover is nowhere near most of them. A streamed world has many still colliders, and this runs every step. A box should be tested only against movers that could plausibly reach it, without keeping the still colliders in any sorted structure. The pairs found, and the order in which they enter the cache, must stay exactly as they are today.

The pair search in `calculateOverlappingPairs` is a nested loop. The outer loop picks each mover from `proxies_`, and the inner loop walks all of `proxies_` again, skipping the mover itself and any older mover, and calls `Overlap` on the rest. With 20 movers and 5000 boxes the inner body runs 100,000 times per step. Each of those visits follows a pointer to a separately allocated proxy, so the whole list is pulled through memory 20 times.

Most of that work is wasted, because a mover usually touches a handful of boxes. The loop has no cheap way to know this, so it asks every box. The cause is the shape of the loop rather than the overlap test, which is already about as small as it can be.

The obvious remedy for a broad phase is to sort all the boxes or put them in a tree. That does not suit this class. The scene is streamed and moves every still collider every step, so such a structure would be updated for thousands of boxes that can never pair with each other. Creating or moving a proxy should go on touching only the list.

The movers are the small side of the problem, so I sort only them. At the start of the search I collect one `MoverSpan` per mover and order the spans by the lower x bound. Then I turn the loops around: one pass over the list, and for each box a search for the movers that can reach it along x. The full `Overlap` test still decides every pair, so x only narrows the candidates.

Sorting by the lower bound gives the upper end of the candidate range directly: a mover that starts above the box's upper bound is out, and so is everything after it. The lower end is harder, because upper bounds are not ordered by that sort. A long mover can start early and still extend past many short ones. For this reason each span carries `reach`, the largest upper bound among itself and the spans before it. That value never decreases along the sorted list, so a binary search can find the first span where it is not below the box.

Take movers spanning 0 to 50, 10 to 12 and 100 to 102 on x. Their `reach` values become 50, 50 and 102. For a still box from 60 to 70, the first two are skipped because 50 is below 60, and the third is excluded because it starts at 100, so no overlap test runs at all. The present loops run three tests for that box. For a box from 40 to 45 the range holds the first two movers, and `Overlap` then rejects the one that ends at 12.

The order in which pairs arrive matters too. Today they are added mover by mover in list order, and for each mover the partners follow list order as well. The cache probably passes that order on to contact handling, so a different order could change simulation results even with an identical set of pairs. I do not want two movers passing each other along x to have such an effect.

So the pass over the list does not add pairs directly. It records each one as two list positions, mover first, and sorts these records before calling `addOverlappingPair`. Suppose movers stand at list positions 0 and 2, spanning 30 to 32 and 0 to 2, and two long still boxes at positions 1 and 3 touch both. The present loops add (0,1), (0,3), (2,1), (2,3). The new pass finds (2,1), (0,1), (2,3), (0,3), and sorting restores the present sequence.

Two movers must still be recorded once, from the older one's side. The existing id comparison carries over with the roles intact: the list entry is the partner, and it is skipped when it is a mover with a smaller id than the one being considered. For ids 3 and 5, the record comes from the visit where 5 is the box and 3 is the mover. The mover that meets its own box is skipped by comparing pointers, as it is now.

NaN bounds need care, because sorting with them would break the ordering `std::sort` requires. The overlap test appears to reject boxes only when a bound compares greater or less, so a NaN bound rejects nothing. I keep that outcome by replacing a NaN lower bound of a mover with negative infinity and a NaN upper bound with positive infinity before sorting. Boxes in the list are not sorted, so for them it is enough to write the two search conditions so that a NaN bound excludes no mover.

An inverted box, whose lower bound is above its upper bound, is another odd input. Two independent searches could then produce an end that lies before the start. I run the second search from the result of the first, so the range can be empty but never backwards. The final `Overlap` call gives the same verdict on such a box as it does today.

Recording list positions makes the pair search depend on `index` being correct, where until now the surrounding code needed it for removal. `destroyProxy` already updates it when the last proxy fills a gap, so no logic changes there, but the comment should name the second reason. The comment at the top of the file also has to describe the new search. The class comment in the header says every mover is tested against every box; that wording can be adjusted separately, since the resulting pairs do not change.

There are costs to accept. Each step allocates two short vectors, and every lasting pair is recorded and sorted again before `addOverlappingPair` returns its existing entry. If all movers share the same stretch of x, nearly every box there is still tested against all of them, plus the two searches. I expect both to be small next to repeated walks over thousands of boxes, but it should be measured in a real scene.

Tests should compare the cache after a step with a plain nested loop over the same boxes, checking both the set of pairs and their order. Useful layouts are a long mover sorted ahead of short ones, boxes that touch exactly at a bound, two movers that overlap, and movers whose x order is the reverse of their list order. A case that destroys a proxy in the middle of the list before the step would check the dependence on `index`, and a mover with a NaN x bound would pin down the infinity substitution.

@@ -1,23 +1,50 @@
 /*
  * Keeps a list of boxes and the cache of overlapping pairs that Bullet's collision step works
  * from. Creating or moving a proxy touches only the list; new pairs appear in
- * calculateOverlappingPairs, which first drops stale pairs and then tests each mover against the
- * whole list. Ray and box queries scan the list directly, so they see a moved box at once.
+ * calculateOverlappingPairs, which first drops stale pairs, then sorts the movers along x and
+ * tests each box in the list only against the movers that may reach it on that axis. Still boxes
+ * are never sorted. Ray and box queries scan the list directly, so they see a moved box at once.
  */
 #include "platform/physics/mover_broadphase.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
+
 #include <LinearMath/btAabbUtil2.h>
 
 namespace tramvolta::platform {
 
 namespace {
 
+// A NaN bound separates nothing here, since every comparison with it is false. The search along x
+// below has to agree with that.
 bool Overlap(const btBroadphaseProxy* a, const btBroadphaseProxy* b) {
   return TestAabbAgainstAabb2(a->m_aabbMin, a->m_aabbMax, b->m_aabbMin, b->m_aabbMax);
 }
 
 bool IsMover(const btBroadphaseProxy* proxy) {
   return (proxy->m_collisionFilterGroup & MoverBroadphase::kMoverGroup) != 0;
+}
+
+// A mover as the pair search sees it: its place in the list and its extent along x.
+struct MoverSpan {
+  const btBroadphaseProxy* proxy;
+  std::size_t index;
+  btScalar low;
+  // The largest upper bound of this mover and those sorted before it. A mover from 0 to 50 ahead
+  // of one from 10 to 12 gives 50 and 50, so the value never falls along the sorted list.
+  btScalar reach;
+};
+
+MoverSpan SpanOf(const btBroadphaseProxy* proxy, std::size_t index) {
+  const btScalar endless = std::numeric_limits<btScalar>::infinity();
+  const btScalar low = proxy->m_aabbMin.x();
+  const btScalar high = proxy->m_aabbMax.x();
+  // An infinite bound separates nothing either and, unlike NaN, can be sorted.
+  return {proxy, index, std::isnan(low) ? -endless : low, std::isnan(high) ? endless : high};
 }
 
 // Marks the pairs to drop: boxes apart, or the filter now says no.
@@ -31,6 +58,32 @@
   }
   const btHashedOverlappingPairCache& pairs;
 };
+
+void SortSpans(std::vector<MoverSpan>& movers) {
+  std::sort(movers.begin(), movers.end(),
+            [](const MoverSpan& a, const MoverSpan& b) { return a.low < b.low; });
+  for (std::size_t i = 1; i < movers.size(); ++i) {
+    movers[i].reach = std::max(movers[i].reach, movers[i - 1].reach);
+  }
+}
+
+// Calls visit for each of the sorted movers whose box overlaps the given one.
+template <typename Visit>
+void VisitOverlappingMovers(const std::vector<MoverSpan>& movers, const btBroadphaseProxy* box,
+                            const Visit& visit) {
+  const btScalar low = box->m_aabbMin.x();
+  const btScalar high = box->m_aabbMax.x();
+  // Movers before first end below the box; movers from last on start above it. Both conditions
+  // are written so that a NaN bound of the box excludes no mover.
+  const auto first =
+      std::partition_point(movers.begin(), movers.end(),
+                           [low](const MoverSpan& mover) { return mover.reach < low; });
+  const auto last = std::partition_point(
+      first, movers.end(), [high](const MoverSpan& mover) { return !(mover.low > high); });
+  for (auto mover = first; mover != last; ++mover) {
+    if (Overlap(mover->proxy, box)) visit(*mover);
+  }
+}
 
 }  // namespace
 
@@ -61,7 +114,8 @@
   pairs_.removeOverlappingPairsContainingProxy(proxy, dispatcher);
   std::size_t index = static_cast<Proxy*>(proxy)->index;
   // The last proxy fills the gap: with A, B, C at 0, 1, 2, destroying A moves C to 0. Its index
-  // must follow, or its own removal would hit the wrong slot.
+  // must follow, or its own removal would hit the wrong slot and the pair search, which records
+  // proxies by index, would add the wrong one.
   if (index + 1 != proxies_.size()) {
     proxies_[index] = std::move(proxies_.back());
     proxies_[index]->index = index;
@@ -110,16 +164,31 @@
   StalePairs stale(pairs_);
   pairs_.processAllOverlappingPairs(&stale, dispatcher);
 
-  for (const auto& mover : proxies_) {
-    if (!IsMover(mover.get())) continue;
-    for (const auto& other : proxies_) {
-      if (other == mover) continue;
+  std::vector<MoverSpan> movers;
+  for (const auto& proxy : proxies_) {
+    if (IsMover(proxy.get())) movers.push_back(SpanOf(proxy.get(), proxy->index));
+  }
+  SortSpans(movers);
+
+  // List positions of each pair found, the mover first.
+  std::vector<std::pair<std::size_t, std::size_t>> found;
+  for (const auto& other : proxies_) {
+    VisitOverlappingMovers(movers, other.get(), [&](const MoverSpan& mover) {
+      if (mover.proxy == other.get()) return;
       // Two movers meet once, from the side of the older one.
-      if (IsMover(other.get()) && other->m_uniqueId < mover->m_uniqueId) continue;
-      // For movers with ids 3 and 5, only the pass for 3 gets here. Adding a pair already cached
-      // returns the existing entry, so lasting pairs are not duplicated.
-      if (Overlap(mover.get(), other.get())) pairs_.addOverlappingPair(mover.get(), other.get());
-    }
+      if (IsMover(other.get()) && other->m_uniqueId < mover.proxy->m_uniqueId) return;
+      // For movers with ids 3 and 5, only the visit with 3 as the mover gets here.
+      found.emplace_back(mover.index, other->index);
+    });
+  }
+
+  // Pairs enter the cache in list order, mover by mover, so that movers changing places along x
+  // do not reshuffle it.
+  std::sort(found.begin(), found.end());
+  for (const auto& pair : found) {
+    // Adding a pair already cached returns the existing entry, so lasting pairs are not
+    // duplicated.
+    pairs_.addOverlappingPair(proxies_[pair.first].get(), proxies_[pair.second].get());
   }
 }
 
